The window tests give up after fixed times: five seconds for a program to start, ten for its socket to appear, twenty for a take or the rasteriser's threads. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss these limits, and the failure looks like a real one. I want to set WINDOW_TEST_PATIENCE to a factor from 1 to 100 that lengthens the time limits these tests set themselves. Unset, or set to anything else, it should leave the limits at their present length. Fixed settling pauses should not change.

The tests wait in three different ways. The ones with a Qt event loop go through `until`, which passes `int(seconds * 1000)` to `qtWaitFor`. The ones that start the program call `waitForStarted` and `waitForFinished` with literal milliseconds. The rest are hand-written loops that count iterations and, in each, sleep for 20 ms or wait up to 50 ms for output. In all three forms the limit is a literal in the code, so the only way to get more time is to change the source.

These limits tell a hung program from a working one, and they suit an ordinary machine. They say nothing about a build with a sanitizer, or about a machine that runs many tests at once while drawing with a software rasteriser. There, `ASSERT_TRUE(first.waitForStarted(5000))` or the 500 rounds of the socket loop can run out while the program is still making progress. The failure text then looks the same as for a real defect.

Simply raising the literals would be the smallest change, but it makes every true failure slower for everyone and still guesses at one number for all machines. A factor from the environment leaves the ordinary run alone and lets the person who knows the machine decide. An environment variable also fits how these tests are already steered: the JACK server they use is named by one.

I read the variable once, in `patience()`, and keep the value in a function-local static. `limitMs` turns seconds into stretched milliseconds and is the single place where the multiplication happens. It takes the factor as a second argument that defaults to `patience()`, so a test can check the arithmetic with a factor of its own without touching the environment of the running process.

The parsing sits in `patienceFrom`, which takes the text and returns the factor. I use `QByteArray::toDouble` rather than `strtod`, because a `QApplication` can adopt the user's locale on Unix, and `strtod` would then stop at the point in "2.5" where the locale uses a comma. `QByteArray::toDouble` always uses the C locale. An unset variable gives a null `QByteArray`, for which the conversion reports failure, so the factor is 1.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and produce exactly the false failures this option should remove, so 0.5 counts as 1. The upper end keeps a slip of the keyboard from turning a hang into a wait of many hours, and it keeps the product well inside an `int`: the longest limit, 20 s, becomes 2,000,000 ms at a factor of 100. Since the test is `factor >= 1 && factor <= 100`, a NaN fails it as well and gives 1, and so does infinity.

An unusable value is ignored rather than made an error. The cost is that a mistyped factor behaves like none at all. I accept that because the tests still run with their usual strictness, and the comment at the top states the range.

For the loops I want one helper, `sleepUntil`, beside `until`. It cannot be `until` itself: the tests that start the program are plain `TEST` cases that need no application object of their own, whereas `until` runs the event loop. `sleepUntil` asks its condition, sleeps 20 ms and repeats, and asks once more at the end, so a condition that becomes true during the last sleep still counts.

I let `sleepUntil` count steps instead of comparing against a clock. The present loops count too, and their bodies take time: the one that looks for a track file walks a directory tree in each round. A wall-clock deadline of 20 s would therefore be slightly stricter than 1000 rounds of 20 ms plus the walks. By counting `limitMs(seconds) / 20` steps, the usual run keeps at least the time that it has today.

Take the socket loop as an example. Today it makes at most 500 rounds, whatever the environment says. With the variable unset, `limitMs(10)` is 10000 and gives the same 500 steps. With WINDOW_TEST_PATIENCE=3 it is 30000, which gives 1500 steps, and the start limit of 5000 ms becomes 15000 ms. With WINDOW_TEST_PATIENCE=0.5 the factor falls back to 1, and both limits stay at 500 steps and 5000 ms.

The loop that reads the first copy's log is different, because its pause is `waitForReadyRead(50)`, which also fetches the output. Putting it through `sleepUntil` would add a second sleep to every round. I keep it as a loop and derive its number of rounds from `limitMs(10) / 50`, which is today's 200 when the factor is 1 and 600 when it is 3.

The track and rasteriser loops also stop when `copy.state()` is no longer `QProcess::Running`. That condition moves into the callback, so the wait ends either when there is something to examine or when the copy is reported as gone. The result of `sleepUntil` is not needed there, because the assertions that follow already judge `track` and `threads` and print the program's output.

Two kinds of waiting stay out of this. Pauses such as `QTest::qWait(150)` after the window is exposed, or the 300 ms before the threads are counted again, are not limits: stretching them would lengthen every passing run, whereas a longer limit costs time only when something is late. Waits inside the shared test support, probably including the one for a tone's ports, belong to that code. If the test runner has its own time limit per test, it probably has to be raised together with a large factor, which still has to be checked where the tests are registered.

The new tests should pin down three things. `patienceFrom` accepts both ends of the range and a fraction, and gives 1 for an empty text, numbers outside the range, words and trailing letters. `limitMs` gives 5000 for five seconds at factor 1 and 12500 at 2.5. `sleepUntil` stops as soon as its condition holds, and otherwise returns false after one question per step plus the last one. That last expectation has to be computed from `limitMs`, so that the test also passes while the variable is set.

@@ -4,7 +4,11 @@
 // the panel's options opening the support sheet, a second start of the program handing its
 // URL to the first, the program drawing its window on one software rasteriser thread, and the
 // program ending on a logout's SIGTERM as its Quit does.
+//
+// On a slow machine (or under a sanitizer) set WINDOW_TEST_PATIENCE to a factor from 1 to 100:
+// the time limits these tests set become that many times longer.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -54,9 +58,40 @@
 using audio::testing::ToneProcess;
 using audio::testing::uniqueName;
 
-// Runs the event loop until `done` holds.
+// The factor a text asks for: a number from 1 to 100, and 1 for anything else. Less than 1 would
+// give up on a program that is only busy.
+double patienceFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// How many times their usual length the time limits have: WINDOW_TEST_PATIENCE, read once.
+double patience() {
+    static const double factor = patienceFrom(qgetenv("WINDOW_TEST_PATIENCE"));
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by `factor`. For limits only: a pause that lets things
+// settle keeps its length, since every passing run waits it out.
+int limitMs(double seconds, double factor = patience()) {
+    return int(seconds * 1000 * factor);
+}
+
+// Sleeps in steps until `done` holds, for the tests without an event loop; false when it still
+// does not hold after `seconds` (stretched) of sleep.
+constexpr int kSleepStepMs = 20;
+bool sleepUntil(const std::function<bool()>& done, double seconds) {
+    for (int left = limitMs(seconds) / kSleepStepMs; left > 0; --left) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStepMs));
+    }
+    return done();
+}
+
+// Runs the event loop until `done` holds, for `seconds` (stretched) at most.
 bool until(const std::function<bool()>& done, double seconds = 10) {
-    return ostrel::testing::qtWaitFor(done, int(seconds * 1000));
+    return ostrel::testing::qtWaitFor(done, limitMs(seconds));
 }
 
 fs::path outputFolder() {
@@ -88,7 +123,7 @@
         window->setCentralWidget(content);
         window->resize(width, height);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), limitMs(5)));
         QTest::qWait(150);
     }
     QImage shot(const std::string& name) {
@@ -280,10 +315,39 @@
 
 void endCopy(QProcess& copy) {
     copy.terminate();
-    if (!copy.waitForFinished(5000)) {
+    if (!copy.waitForFinished(limitMs(5))) {
         copy.kill();
-        copy.waitForFinished(2000);
-    }
+        copy.waitForFinished(limitMs(2));
+    }
+}
+
+TEST(Patience, IsAFactorFromOneToAHundredAndOneForAnythingElse) {
+    struct Case {
+        const char* text;
+        double factor;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"2.5", 2.5}, Case{"100", 100},      // in the range
+                          Case{"0.5", 1}, Case{"0", 1}, Case{"-3", 1}, Case{"101", 1},  // outside it
+                          Case{"", 1}, Case{"three", 1}, Case{"4x", 1}, Case{"nan", 1}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(patienceFrom(c.text), c.factor);
+    }
+    EXPECT_EQ(patienceFrom(QByteArray()), 1) << "not set";
+}
+
+TEST(Patience, StretchesALimitByItsFactor) {
+    EXPECT_EQ(limitMs(5, 1), 5000);
+    EXPECT_EQ(limitMs(5, 2.5), 12500);
+    EXPECT_EQ(limitMs(20, 100), 2000000);
+}
+
+TEST(Patience, SleepsOnlyUntilTheConditionHoldsOrTheLimitIsReached) {
+    int asked = 0;
+    EXPECT_TRUE(sleepUntil([&] { return ++asked == 3; }, 0.1));
+    EXPECT_EQ(asked, 3) << "asked no more once it held";
+    asked = 0;
+    EXPECT_FALSE(sleepUntil([&] { return ++asked < 0; }, 0.1));
+    EXPECT_EQ(asked, limitMs(0.1) / kSleepStepMs + 1) << "once per step and once at the end";
 }
 
 TEST(SecondStart, HandsItsURLToTheRunningCopyAndEnds) {
@@ -296,21 +360,22 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::SeparateChannels);
     first.start(OSTREL_RECORDER_PROGRAM, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(limitMs(5)));
     // The running copy listens once its socket exists.
     const fs::path socket = runtime / "ostrel-recorder.socket";
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(socket)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(sleepUntil([&] { return fs::exists(socket); }, 10)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(OSTREL_RECORDER_PROGRAM, {"ostrel-recorder://auth/callback?code=1234"});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "first copy:\n" << first.readAllStandardError().toStdString()
-                                               << "second copy:\n" << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForFinished(limitMs(10)))
+        << "first copy:\n" << first.readAllStandardError().toStdString()
+        << "second copy:\n" << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
 
     std::string log;
-    for (int i = 0; i < 200 && log.find("handed over 1 URL(s)") == std::string::npos; ++i) {
+    // Each round waits up to 50 ms for output.
+    for (int left = limitMs(10) / 50; left > 0 && log.find("handed over 1 URL(s)") == std::string::npos; --left) {
         first.waitForReadyRead(50);
         log += first.readAllStandardError().toStdString();
     }
@@ -359,22 +424,21 @@
     QProcess copy;
     copy.setProcessEnvironment(env);
     copy.start(OSTREL_RECORDER_PROGRAM, {});
-    ASSERT_TRUE(copy.waitForStarted(5000));
+    ASSERT_TRUE(copy.waitForStarted(limitMs(5)));
 
     // Recording: a track file that grows.
     const fs::path recordings = copies.dir / "Documents" / "Recordings";
     fs::path track;
-    for (int i = 0; i < 1000 && copy.state() == QProcess::Running; ++i) {
+    sleepUntil([&] {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(recordings, ec))
             if (e.path().extension() == ".wav" && fs::file_size(e.path(), ec) > 200000) track = e.path();
-        if (!track.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !track.empty() || copy.state() != QProcess::Running;
+    }, 20);
     ASSERT_FALSE(track.empty()) << "no take recorded:\n" << copy.readAllStandardError().toStdString();
 
     ASSERT_EQ(::kill(pid_t(copy.processId()), SIGTERM), 0);
-    ASSERT_TRUE(copy.waitForFinished(15000)) << "still running after SIGTERM";
+    ASSERT_TRUE(copy.waitForFinished(limitMs(15))) << "still running after SIGTERM";
     const std::string log = copy.readAllStandardError().toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "ended by the signal itself:\n" << log;
     EXPECT_EQ(copy.exitCode(), 0) << log;
@@ -431,13 +495,13 @@
         QProcess copy;
         copy.setProcessEnvironment(env);
         copy.start(OSTREL_RECORDER_PROGRAM, {});
-        ASSERT_TRUE(copy.waitForStarted(5000));
+        ASSERT_TRUE(copy.waitForStarted(limitMs(5)));
         // The rasteriser starts all its threads with the window's first GL context.
         std::vector<std::string> threads;
-        for (int i = 0; i < 1000 && threads.empty() && copy.state() == QProcess::Running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepUntil([&] {
             threads = threadsNamed(copy.processId(), "llvmpipe-");
-        }
+            return !threads.empty() || copy.state() != QProcess::Running;
+        }, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         threads = threadsNamed(copy.processId(), "llvmpipe-");
         EXPECT_EQ(threads.size(), c.threads) << copy.readAllStandardError().toStdString();
